The practice-run tests repeat the steps that open the run and look up its parts, and the pair of checks for the menu it leaves for. Only the first lookup is checked: after a restart or a second load, a missing run would be a null dereference instead of a readable failure. Have those steps shared across these tests, with the lookup checked each time and today's expectations kept.

SetUp loads the run, calls PracticeRunScene::Find and asserts that parts.game is not null. The fall half of DeathOpensLevelSelectionAndAFallTheMainMenu loads the run and calls Find again, but leaves out the null assertion. The restart test has the same gap: it replaces parts after the button has rebuilt the scene and goes straight on to game().timeLeft, where game() dereferences parts.game. The scene-and-manager pair of expectations is also written out three times, once for each way out of the run.

I put the shared steps in the fixture, because the fixture already owns both t and parts. Two helpers are needed for the run instead of one, since the two cases differ. The fall case has to load the scene itself, while after Restart the scene is already loaded by the button. A helper that always loads would hide a broken Restart by opening a fresh run over it. So LoadRun loads and then calls FindParts, and the restart test calls FindParts alone. The third helper, ExpectMenu, takes the manager type as a template argument and the scene name as a parameter, because those are the two things that vary between the three exits.

A fatal assertion in a helper returns only from that helper, so the calls in the test bodies need ASSERT_NO_FATAL_FAILURE to end the test as well. SetUp does not need it: LoadRun is its last statement, and GoogleTest skips the body of a test whose SetUp failed fatally. Within LoadRun, FindParts is likewise the last statement. ExpectMenu keeps plain EXPECT checks, so a wrong scene name still lets the manager check run. A failure there is now reported at a line in the helper, so I add the scene name to the manager check's message; the scene comparison prints both names by itself.

Take a restart after which Find gives a null parts.game. At present the next expectation reads timeLeft through that null pointer, which is undefined behaviour and probably a crash of the test program. With FindParts, the assertion on parts.game fails and the test ends there with a message. On a healthy restart parts.game is set, and the test goes on to expect timeLeft within 0.05 of 1.0 and a score of 0, as it does now. For the fall, ExpectMenu<MenuControlManager> with kFallScene compares sceneName() with "Menu" and looks for a MenuControlManager, which are the same two checks as before.

The assertion covers parts.game, as the one in SetUp does, and I do not widen it to the other parts. The comment above the fixture tells tests to call Find again after a reload, so it has to name the new helpers instead. The waits stay in the tests, because a death is checked after one frame and a fall after 1.6 seconds, and that difference is part of what the tests pin down.

@@ -18,15 +18,29 @@
 // As long as one physics step, so a Tick of this length moves the clock by 0.02.
 constexpr float kStep = 0.02f;
 
-// The parts point into the scene that is loaded now, so a test that loads the run again has to
-// call Find again before using them.
+// The parts point into the scene that is loaded now. LoadRun finds them anew; a test in which the
+// game itself loads the run again has to call FindParts before using them.
 struct PracticeRun : testing::Test {
   void SetUp() override {
     PracticeRunScene::Register();
     ControlGameFake::SpeedPlayer = ControlGameFake::kMenuSpeed;
+    LoadRun();
+  }
+  // A fatal failure in these two ends only the helper, so a test calls them within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadRun() {
     ASSERT_TRUE(t.world.LoadSceneNow(ControlGameFake::SceneName()));
+    FindParts();
+  }
+  void FindParts() {
     parts = PracticeRunScene::Find(t.world);
     ASSERT_NE(parts.game, nullptr);
+  }
+  // The run has been left for this menu scene, and the menu's manager is in it.
+  template <class Manager>
+  void ExpectMenu(const std::string& scene) {
+    EXPECT_EQ(t.world.sceneName(), scene);
+    EXPECT_NE(t.world.FindObjectOfType<Manager>(), nullptr) << scene;
   }
   // A test may end while paused or with another speed. SpeedPlayer is static and outlives the
   // world, so it is put back for the next test.
@@ -111,7 +125,7 @@
   EXPECT_EQ(t.world.sceneName(), ControlGameFake::SceneName());
   // Restart built the scene anew, so the old parts are replaced before the clock, pause and quit
   // are used again.
-  parts = PracticeRunScene::Find(t.world);
+  ASSERT_NO_FATAL_FAILURE(FindParts());
   EXPECT_NEAR(game().timeLeft, 1.0f, 0.05f);
   EXPECT_EQ(game().score, 0);
 
@@ -119,8 +133,7 @@
   parts.quit->onClick();
   EXPECT_EQ(t.world.timeScale(), 1);
   t.Frames(1);
-  EXPECT_EQ(t.world.sceneName(), OneStartManager::MainMenuScene());
-  EXPECT_NE(t.world.FindObjectOfType<MenuControlManager>(), nullptr);
+  ExpectMenu<MenuControlManager>(OneStartManager::MainMenuScene());
 }
 
 // A death changes scene by the next frame, while a fall takes a while, hence the 1.6 seconds. The
@@ -129,15 +142,12 @@
   t.Run(4.5f);
   parts.input->ActionDie();
   t.Frames(1);
-  EXPECT_EQ(t.world.sceneName(), PlatformCharacterInput::kDeathScene);
-  EXPECT_NE(t.world.FindObjectOfType<MenuLeverManager>(), nullptr);
+  ExpectMenu<MenuLeverManager>(PlatformCharacterInput::kDeathScene);
 
-  ASSERT_TRUE(t.world.LoadSceneNow(ControlGameFake::SceneName()));
-  parts = PracticeRunScene::Find(t.world);
+  ASSERT_NO_FATAL_FAILURE(LoadRun());
   parts.input->DropDie();
   t.Run(1.6f);
-  EXPECT_EQ(t.world.sceneName(), PlatformCharacterInput::kFallScene);
-  EXPECT_NE(t.world.FindObjectOfType<MenuControlManager>(), nullptr);
+  ExpectMenu<MenuControlManager>(PlatformCharacterInput::kFallScene);
 }
 
 // The main menu's Play opens the run only when the connectivity check is done and the run is on.
